When the caller's buffer is too small for the current stage, the notices or the list of passed stages, the text is cut at a byte count. A stage or notice can then end in half a UTF-8 character, although the interface promises UTF-8. The stage list can end in half a name or a bare ';', which a poller takes for a stage that does not exist.

Cut a stage or notice after a whole character and the list after a whole name, leaving the list empty if no name fits. The returned length should match the shorter text. Texts that fit must come back as today.

The functions doduz_stage, doduz_stages and doduz_notice hand their text straight to writeCString with the caller's buf and cap. writeCString is declared to copy at most cap - 1 bytes plus a NUL and to return the number of bytes copied. Its contract counts bytes and says nothing about characters or list entries. So when a text is longer than cap - 1 bytes, the cut most likely falls wherever the byte limit happens to be. I infer that from the declaration, and the body of writeCString is worth a quick check.

For a stage or a notice, the harm is invalid text. The C interface states that text crosses as NUL-terminated UTF-8, and a caller that decodes strictly may reject the whole buffer because of one broken character at its end. Notices are the likelier victims, because entries are appended one after another and the text grows. They probably contain accented letters too, since the engine prints French elsewhere.

For the stage list, the harm is wrong data. doduz_stages joins the names with ';' so that a poller can split them again and see every stage, however short. If the cut falls inside a name, the last piece after splitting looks like a stage but was never set. If it falls just after a separator, the text ends with ';', although the comment in the loop says that the result has no trailing ';'. That comment holds for joined, but not for what the caller receives.

Take the list "read;slam", which is 9 bytes long. With a cap of 8, the present code offers all 9 bytes and 7 of them fit, so the caller gets "read;sl" and the result 7. With a cap of 6 the caller gets "read;". With the new code both calls give "read" and the result 4. A cap of 10 still gives the full "read;slam" and the result 9.

For a notice, take "Bruit élevé". The first "é" occupies the bytes at index 6 and 7. With a cap of 8 there is room for 7 bytes, so the present code ends the text with 0xC3, the first half of that letter. The new code looks at index 7, the first byte left out, finds the continuation byte 0xA9 and steps back to index 6. The caller gets "Bruit " and the result 6, which is valid UTF-8.

The obvious alternative is to make writeCString itself respect characters. It is a shared helper with a documented byte contract, though, and other exports probably depend on it, including the plan functions, where a result of at least cap asks for a larger buffer. Even a character-aware writeCString could not know that ';' separates names. I therefore shorten the text before it reaches writeCString and leave the copying, the NUL and the return value to that function.

The two kinds of text need different rules, so I use two small functions, cutAtCharacter and cutAtName, and a shared test, fitsBuffer. The list needs no separate character rule: it is cut just before a ';', which is a single ASCII byte and never part of a longer UTF-8 character. A name that was whole when it was joined therefore stays whole. Applying the list rule to a stage or notice would be wrong, because a ';' there has no special meaning.

The cap values at the low end need care. For a cap of 0 or less, writeCString writes nothing and returns cap - 1, whatever the text is. fitsBuffer reports such a cap as fitting, so the text passes through untouched, that result stays as it is, and the later size_t(cap) - 1 cannot wrap around. With a cap of 1 there is room for 0 bytes, so a non-empty text becomes empty and the result is 0, with only the NUL to write.

The upper boundary matters as well. The search for ';' starts at index room, which is the first byte that does not fit. A separator exactly there means that the name before it fits completely: with "read;slam" and a cap of 5, the ';' sits at index 4 and the caller gets "read", as today. If I started one byte earlier, that name would be lost. If no separator is found, even the first name is too long, and I return an empty list, because part of a name is exactly what misleads the poller.

A stage or notice might hold bytes that are not valid UTF-8. Stepping back over an unlimited run of continuation bytes could then discard a large part of the text. A UTF-8 character has at most three continuation bytes, so cutAtCharacter steps back at most three times. If the byte it reaches is still a continuation byte, the text is damaged there anyway, and the cut stays at the byte limit as it is now.

Callers can notice one more thing: the result for a shortened text may now be less than cap - 1. Code that treated a result of exactly cap - 1 as a sign of truncation would miss some cases. The interface describes no such signal for these short texts, and the known callers pass fixed buffers with sizeof and do not use the result that way. The lifetimes are safe too: the temporary strings from Progress::stage() and Notice::get() live until the full return expression ends, and joined outlives its view. The catch branches pass an empty text, which needs no cut.

A test should set the stages "read" and "slam" and read the list with caps of 10, 8, 6, 5 and 4, expecting the full list, "read" three times and then an empty text. For notices, it should place a two-byte and a four-byte character across the limit and check every cap that falls inside them, using isValidUtf8 on the result. It should also compare the returned length with strlen of the buffer, and confirm that a cap of 0 still returns -1 and leaves the buffer alone.

@@ -1,6 +1,8 @@
 // The engine's version, progress, stage and notices, and read access to the
 // clouds behind handles.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/common/cstring.h"
 #include "engine/core/common/progress.h"
@@ -21,6 +23,40 @@
     return int64_t((__int128)n * k / m);
 }
 
+// Whether text and its NUL go into cap bytes. A cap of 0 or less counts as fitting: writeCString
+// then writes nothing and its result depends on cap alone, so there is nothing to shorten.
+inline bool fitsBuffer(std::string_view text, int32_t cap) {
+    return cap <= 0 || text.size() < size_t(cap);
+}
+
+// A byte 10xxxxxx, which continues a UTF-8 character begun before it.
+inline bool isContinuation(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+// The longest start of text that fits and does not end inside a UTF-8 character.
+std::string_view cutAtCharacter(std::string_view text, int32_t cap) {
+    if (fitsBuffer(text, cap)) return text;
+    const size_t room = size_t(cap) - 1;
+    // text[end] is the first byte left out. While it continues a character, the cut moves back
+    // towards that character's first byte, which is at most three bytes away.
+    size_t end = room;
+    while (end > 0 && room - end < 3 && isContinuation(text[end])) --end;
+    // Still a continuation byte: the text is not valid UTF-8 here, so no better cut exists.
+    if (isContinuation(text[end])) end = room;
+    return text.substr(0, end);
+}
+
+// The longest start of a ';'-joined list that fits and ends with a whole name; empty when even
+// the first name is too long.
+std::string_view cutAtName(std::string_view joined, int32_t cap) {
+    if (fitsBuffer(joined, cap)) return joined;
+    const size_t room = size_t(cap) - 1;
+    // The search includes the first byte left out: a separator there means that the name before
+    // it fits exactly. "read;slam" with a cap of 5 to 9 gives "read".
+    const size_t cut = joined.rfind(';', room);
+    if (cut == std::string_view::npos) return {};
+    return joined.substr(0, cut);
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,14 +71,18 @@
     }
 }
 
+// A stage too long for the buffer is cut after a whole character, so the result may be less than
+// cap - 1 even then.
 int32_t doduz_stage(char* buf, int32_t cap) {
     try {
-        return writeCString(Progress::stage(), buf, cap);
+        return writeCString(cutAtCharacter(Progress::stage(), cap), buf, cap);
     } catch (...) {
         return writeCString("", buf, cap);
     }
 }
 
+// A list too long for the buffer loses its last names whole: part of a name would look to the
+// poller like a stage that was never set.
 int32_t doduz_stages(char* buf, int32_t cap) {
     try {
         std::string joined;
@@ -52,15 +92,16 @@
             if (!joined.empty()) joined += ';';
             joined += stage;
         }
-        return writeCString(joined, buf, cap);
+        return writeCString(cutAtName(joined, cap), buf, cap);
     } catch (...) {
         return writeCString("", buf, cap);
     }
 }
 
+// Notices too long for the buffer are cut after a whole character, as in doduz_stage.
 int32_t doduz_notice(char* buf, int32_t cap) {
     try {
-        return writeCString(Notice::get(), buf, cap);
+        return writeCString(cutAtCharacter(Notice::get(), cap), buf, cap);
     } catch (...) {
         return writeCString("", buf, cap);
     }
